The finished lendings and finished borrowings lists show their records in whatever order they were read. With a long period on screen, finding one partner school's records or the latest returns means reading the whole list.

Clicking a data column's title should order the list by that column, and clicking it again should reverse the order. The title should mark the current order. The selected record should stay selected, and the order should survive a new extraction or a deletion. The 削除 column has no order. Opening the screen again should start with the order as read.

At present fEndRefresh takes the records it has just read into e.rows and writes them into the grid one by one, so grid row r always shows e.rows[r]. The order is whatever cfIllFinishedRows returns, and the librarian has no means of changing it. Both sides of the screen are built by the same buildEnd, which the program calls once with 0 and once with 1, so one piece of work serves lendings and borrowings alike.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it is wrong here. Qt would then move the grid items while e.rows stayed put, and the code treats the row number as an index into e.rows. A click on 削除 in a re-sorted grid could then act on a different record from the one under the mouse. Qt would also compare the count column as text, because its cells hold strings such as "10冊".

So I order e.rows itself and redraw the grid from it. The index relation then holds by construction, and code that works from e.rows needs no change. Printing probably hands over e.rows as it stands, in which case the printed list follows the order on screen. That seems the natural result to me, but it should be checked on the report.

The chosen order has to be remembered between clicks and across reads. Adding a field to the panel structure would mean changing the class declaration, so I keep a single integer as a dynamic property on the list widget. 0 means the order as read, a positive value is the column in ascending order, and a negative value is the same column in descending order. The header's own sort indicator looks like a ready-made store, but Qt moves it on any title click, including one on 削除. I therefore treat the indicator purely as display and set it from the integer each time.

Comparison is by the record's fields, not by cell text. The two dates are "yyyy/mm/dd" strings, so plain string comparison is also date order. The school name uses ordinary string comparison, which is not reading order for kanji but does bring one school's records together. The count is compared as a number. Equal values fall back to ascending id in both directions, so the result depends only on the chosen column and direction, not on how the rows stood before.

Take three records read in the order 10, 9 and 2 books. Today the grid shows 10冊, 9冊, 2冊, and clicking the 冊数 title does not reorder e.rows. With the new lines the first click sets the integer to 4 and shows 2冊, 9冊, 10冊. The second click sets it to -4 and shows 10冊, 9冊, 2冊. Sorting the cell text instead would put 10冊 before 2冊 in ascending order.

The selection needs care. A redraw keeps the current row number, so without further work the highlight would land on another record while the book list still showed the old record's books. I note the id of the current record before ordering and make its new row current afterwards. In the example, if the 10-book record is selected on row 0, the first click moves the selection to row 2. The move happens under a QSignalBlocker on the list, because currentCellChanged would call pEndBooks and read again the books that already belong to that record. With no current row, no selection is made.

A few edge cases remain. A click on the 削除 title leaves the order alone, but Qt has already moved the indicator there, so the handler still sets the indicator back. A title clicked while the list is empty is remembered and applies to the next records read. fEndRefresh orders the fresh records before it resizes the grid, so a pEndBooks call set off by shrinking finds records in their final order. When the read throws, the function returns before any ordering, so rows and grid stay as they were.

pSetEndMode already clears the rows and the date fields when a side is opened, and the order belongs with those conditions. It therefore goes back to 0 there and the indicator is hidden. Until a title is clicked the integer is 0 and no sorting takes place, so anyone who ignores the titles sees the same list as today. The drawing loop moves into a helper shared by fEndRefresh and the title click, which keeps the cell texts and the button column in one place.

A test should extract records with distinct dates, schools and counts, including 10 against 9, click each data title twice and compare the grid in both directions. It should select a record, order the list, and confirm that the same record is current and its books are still shown. It should also delete a row from an ordered list and check that the intended id goes and the order holds, then reopen the side and check that the order as read is back.

@@ -1,9 +1,12 @@
 // The inter-library-loan screen's finished lendings (mode 3) and borrowings (mode 5).
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "foundation/Barcode.h"
 #include "foundation/Func.h"
@@ -17,6 +20,45 @@
 #include "platform/xlsreport/XlsReport.h"
 
 namespace bokla {
+
+namespace {
+
+// The list's property with its chosen order: 0 as read, else the column, negative for descending.
+constexpr char kEndSortKey[] = "endSortKey";
+
+void pSetEndSortKey(QTableWidget* list, int key) {
+    list->setProperty(kEndSortKey, key);
+    QHeaderView* head = list->horizontalHeader();
+    head->setSortIndicatorShown(key != 0);
+    if (key != 0) head->setSortIndicator(qAbs(key), key > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Puts the records into the list's chosen order and draws them. The records themselves are ordered,
+// not the grid, so that a grid row stays the index of its record. Equal values follow the id.
+void pShowEndRows(QTableWidget* list, QVector<TIllFinishedRow>& rows) {
+    const int key = list->property(kEndSortKey).toInt(), col = qAbs(key);
+    if (key != 0) {
+        std::sort(rows.begin(), rows.end(), [key, col](const TIllFinishedRow& a, const TIllFinishedRow& b) {
+            // The dates are "yyyy/mm/dd", so their text order is their date order.
+            const int d = col == 1   ? a.date.compare(b.date)
+                          : col == 2 ? a.returnDate.compare(b.returnDate)
+                          : col == 3 ? a.libName.compare(b.libName)
+                                     : a.bookCnt - b.bookCnt;
+            if (d == 0) return a.id < b.id;
+            return key > 0 ? d < 0 : d > 0;
+        });
+    }
+    list->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const TIllFinishedRow& x = rows[r];
+        list->setItem(r, 0, cfGridButtonItem(QStringLiteral("削除")));
+        const QStringList v{x.date, x.returnDate, x.libName, QStringLiteral("%1冊").arg(x.bookCnt)};
+        // The values start at column 1 because column 0 is taken by the delete button.
+        for (int c = 0; c < v.size(); ++c) list->setItem(r, c + 1, new QTableWidgetItem(v[c]));
+    }
+}
+
+}  // namespace
 
 // Lists finished lendings (side 0) and finished borrowings (side 1) by date range, shows the books
 // of the selected record, and deletes or prints records. Both sides share the same methods, and
@@ -50,6 +92,21 @@
     e.list->setColumnWidth(0, 60);
     e.list->setColumnWidth(3, 480);
     connect(e.list, &QTableWidget::cellClicked, this, [this, side](int r, int c) { dbgEndCellClick(side, r, c); });
+    e.list->horizontalHeader()->setSectionsClickable(true);
+    connect(e.list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, side](int c) {
+        TEndPanel& p = mEnd[side];
+        const int key = p.list->property(kEndSortKey).toInt();
+        // The delete column has no order; Qt has moved the indicator to it, so it is set back.
+        pSetEndSortKey(p.list, c == 0 ? key : key == c ? -c : c);
+        if (c == 0) return;
+        const int r = p.list->currentRow();
+        const int id = r >= 0 && r < p.rows.size() ? p.rows[r].id : 0;
+        pShowEndRows(p.list, p.rows);
+        // The same record stays selected; its books are on view already and are not read again.
+        const QSignalBlocker quiet(p.list);
+        for (int i = 0; id != 0 && i < p.rows.size(); ++i)
+            if (p.rows[i].id == id) p.list->setCurrentCell(i, 1);
+    });
     // The handler writes to e.books, which is only created by the next statement; nothing in
     // between may move the current cell of the list.
     connect(e.list, &QTableWidget::currentCellChanged, this, [this, side] { pEndBooks(side); });
@@ -76,6 +133,7 @@
     e.rows.clear();
     e.list->setRowCount(0);
     e.books->setRowCount(0);
+    pSetEndSortKey(e.list, 0);
     e.from->clear();
     e.to->clear();
     e.print->setEnabled(false);
@@ -189,14 +247,7 @@
         cpErrorBox(this, ex);
         return false;
     }
-    e.list->setRowCount(int(e.rows.size()));
-    for (int r = 0; r < e.rows.size(); ++r) {
-        const TIllFinishedRow& x = e.rows[r];
-        e.list->setItem(r, 0, cfGridButtonItem(QStringLiteral("削除")));
-        const QStringList v{x.date, x.returnDate, x.libName, QStringLiteral("%1冊").arg(x.bookCnt)};
-        // The values start at column 1 because column 0 is taken by the delete button.
-        for (int c = 0; c < v.size(); ++c) e.list->setItem(r, c + 1, new QTableWidgetItem(v[c]));
-    }
+    pShowEndRows(e.list, e.rows);
     e.print->setEnabled(!e.rows.isEmpty());
     return true;
 }
